A tone may give a partial any multiple of its pitch, but only whole-number multiples sound right today. A partial at 2.25 times the pitch jumps in value once per period of the tone, which is heard as a buzz at the tone's own pitch. A partial at 0.5 never goes negative, so the octave below is not produced. Partials at fractional multiples should run smoothly through the whole tone, also while its pitch changes, so that bell-like and sub-octave sounds can be described. Tones with whole-number multiples must keep the samples they have now.

The fault is in how `Oscillator::step` and the partials loop in `addTone` work together. `step` advances one phase by `kTau * hz / rate`, subtracts `kTau` once the phase passes it, and returns the result. The loop then takes `std::sin(h.multiple * p)` for each partial. Subtracting `kTau` from `p` shifts the sine's argument by `h.multiple * kTau`, and that is harmless only when `h.multiple` is a whole number.

With any other multiple, the partial is partway through a cycle when the phase wraps, and the wrap throws that position away. `SynthPartial::multiple` is a double, described only as being "of the tone's pitch", so 2.25 or 0.5 is a legitimate value. The comment on `Oscillator` also promises that the phase carries on smoothly, which is true of the fundamental but not of such a partial.

Take 441 Hz at a rate of 44100, so that one turn is about 100 samples and each sample advances the phase by about 0.0628. For a multiple of 2.25 and amplitude 1, the argument near the end of a turn is close to 4.5π, where the sine is about 1. Just after the wrap the phase is about 0.0628 and the present code computes the sine of about 0.141, which is also about 0.141. The wave falls by roughly 0.86 between two neighbouring samples, and does so again on every turn. If the partial remembers that it had a quarter of a cycle behind it, the second value becomes the sine of 0.141 plus π/2, about 0.990, which is the proper next point on the curve.

A multiple of 0.5 fails more quietly. Its argument only runs from 0 to π before the wrap, so the sine is never negative and the result is a rectified wave that repeats at 441 Hz instead of 220.5 Hz. A quarter of the way through the second turn the present value is about 0.707. With half a cycle carried over it becomes about -0.707, as a real sub-octave requires.

The simplest cure would be to stop wrapping the phase. Doubles have enough precision for clips of ordinary length, but the rounding of every sine argument would change, including those of whole multiples. A separate wrapped phase for each partial has the same drawback. `synthesize` promises the same samples for the same description and rate, and tests elsewhere in the program may hold clips to exact samples, so I prefer a solution that leaves the arithmetic for whole multiples alone.

So I keep the shared phase and its wrap exactly as they are, and give each partial a small state of its own. `Partial` stores the fraction of a cycle left over after one turn, computed as the multiple minus its floor, and a running `carried` share of a cycle. On each wrap `nextTurn` adds the first to the second and takes off 1 when the sum reaches 1. The sine's argument then becomes `multiple * phase + kTau * carried`. For a whole multiple the leftover is exactly 0, so `carried` stays 0 and adding it does not alter the argument. The partials are still summed in the same order, so those tones come out sample for sample as before.

Pitch changes need no extra handling. The leftover depends on turns of the shared phase and not on time, so a glide or vibrato moves every partial together with the fundamental. The wrap still subtracts `kTau` at most once per sample, even if `hz` exceeds the rate. That stays consistent, because `nextTurn` runs exactly when a turn is subtracted, and whatever remains is still in the phase. A negative multiple also works, since subtracting the floor gives a share that is not negative and differs from the multiple by a whole number of cycles.

Since the partials now have state, it makes sense for `Oscillator` to own them and for `step` to return their sum. `addTone` constructs it from `tone.partials` and takes the wave straight from `step`. A noise tone also constructs one, but never steps it, so the noise branch behaves as it does now. The cost is one short vector per tone and a cheap update on each wrap, with no extra remainder calculation per sample.

What a caller will notice is that clips with fractional multiples change their waveform. As a clip is scaled to its peak, the gain of such a clip may shift too. I still have to check whether any of the game's own clips use fractional multiples, because those will sound different, which is the intention.

A test should pin down three things. A lone partial at 0.5 should give the same samples as a plain tone at half the pitch, within a rounding step. A partial at 2.25 under a slow decay should show no step between neighbouring samples larger than its frequency allows. A tone with whole multiples should keep its present samples exactly.

@@ -2,7 +2,8 @@
  * Renders a clip by summing its tones into one buffer of doubles, then scaling that to 16-bit
  * samples. Each tone's pitch, waveform and envelope are worked out afresh for every sample. The
  * end fade is applied before the peak is measured, so the gain follows the loudest faded sample;
- * the short edge ramps come after.
+ * the short edge ramps come after. The partials of a tone share one phase, and each keeps its own
+ * place in its cycle when that phase wraps.
  */
 #include "platform/sound_synth.h"
 
@@ -15,13 +16,50 @@
 namespace {
 constexpr double kTau = 2 * std::numbers::pi;
 
-// A voice whose frequency may change every sample: the phase carries on smoothly.
+// One partial of a tone, driven by the phase of the tone's oscillator. That phase starts again
+// after each turn, in which the partial makes `multiple` cycles. Unless `multiple` is a whole
+// number, the partial is then in the middle of a cycle, so it carries the part it has done into
+// the next turn.
+struct Partial {
+    double multiple, amplitude;
+    double perTurn;      // the part of a cycle left over after one turn: 0 for whole multiples
+    double carried = 0;  // the part of a cycle brought into the present turn, from 0 up to 1
+
+    explicit Partial(const SynthPartial& p)
+        : multiple(p.multiple),
+          amplitude(p.amplitude),
+          perTurn(p.multiple - std::floor(p.multiple)) {}
+
+    void nextTurn() {
+        carried += perTurn;
+        if (carried >= 1) carried -= 1;
+    }
+
+    // With nothing carried this is exactly the sine of `multiple * phase`.
+    double at(double phase) const {
+        return amplitude * std::sin(multiple * phase + kTau * carried);
+    }
+};
+
+// The partials of a tone on one phase. The frequency may change every sample: the phase, and each
+// partial with it, carries on smoothly.
 struct Oscillator {
+    std::vector<Partial> partials;
     double phase = 0;
+
+    explicit Oscillator(const std::vector<SynthPartial>& from)
+        : partials(from.begin(), from.end()) {}
+
+    // Advances by one sample and returns the sum of the partials there.
     double step(double hz, int rate) {
         phase += kTau * hz / rate;
-        if (phase > kTau) phase -= kTau;
-        return phase;
+        if (phase > kTau) {
+            phase -= kTau;
+            for (auto& p : partials) p.nextTurn();
+        }
+        double sum = 0;
+        for (auto& p : partials) sum += p.at(phase);
+        return sum;
     }
 };
 
@@ -51,7 +89,7 @@
     // The default end of 1e9 is cut to the clip's length, then to the buffer's, so no index passes
     // the end.
     size_t last = std::min(out.size(), size_t(std::max(0.0, std::min(tone.end, seconds)) * rate));
-    Oscillator osc;
+    Oscillator osc(tone.partials);
     uint32_t noise = tone.noiseSeed;
     double low = 0;
     for (size_t i = first; i < last; ++i) {
@@ -65,8 +103,7 @@
             low += (1 - std::exp(-kTau * hz / rate)) * (white - low);
             wave = low;
         } else {
-            double p = osc.step(hz, rate);
-            for (auto& h : tone.partials) wave += h.amplitude * std::sin(h.multiple * p);
+            wave = osc.step(hz, rate);
         }
         out[i] += tone.gain * envelope(t, tone.attack, tone.decay) * wave;
     }
